Once SIGTERM, SIGINT or SIGHUP has asked the configurator to end, every later one of these signals is swallowed. If the event loop is blocked, or a shut-down step hangs, pressing Ctrl+C again does nothing and only SIGKILL helps. A repeated SIGTERM or SIGINT should end the program at once, reported as ended by that signal, when the shut-down has made no progress for five seconds. Signals arriving sooner must still count as one request, so that an orderly end in progress is not cut short. A repeated SIGHUP should never force the end.

The first terminate signal works as intended today. onSignal sets terminatedBySignal and writes one byte into signalPipe. The QSocketNotifier then wakes the event loop, which removes the hooks that ask questions, rejects the visible dialogs and calls QCoreApplication::exit(0). All of this depends on the event loop running, and on what follows it finishing.

The trouble starts with the second signal. The same handler is still installed, so it sets a flag that is already true and writes another byte. The notifier was disabled on its first activation, so nothing reads that byte. If the GUI thread is stuck in a long call, even the first byte has no effect until that call returns. Because the handler replaces the default action, SIGTERM and SIGINT can no longer end the process at all.

The simplest remedy is to restore the default action as soon as the first signal arrives, so that the second one kills. I reject that because separate signals often belong to one request. A session manager may send SIGTERM and SIGHUP moments apart, and someone at a terminal may press Ctrl+C twice quickly. Killing on the second signal would cut off a healthy shut-down, and the main window uses that shut-down to keep unsaved work.

So the decision has to depend on time. The handler needs to know when the shut-down last moved on, and it should force the end only when that moment is at least five seconds old. Five seconds is a judgement: it comfortably covers signals sent as a burst, and it is still short enough for a person who is waiting at a terminal. I keep it as one named constant next to the state that it governs.

Measuring from the first signal alone is not quite right either. Suppose a long operation holds the loop for thirty seconds and then returns. The loop takes the request, and the real shut-down work only begins there. A repeated signal one second later would find the first signal thirty-one seconds old and kill the program just as it starts to finish properly. I therefore renew the moment when the notifier's lambda has read the byte, and again just before exit(0), once the dialogs are rejected.

This moment can also replace the boolean. An atomic 64-bit millisecond count that starts at -1 says both whether a signal came and when the shut-down last progressed. TerminatedBySignal then compares it with that starting value. One variable avoids a state in which the flag is set but the time is not. The main function, the main window and the project commands all ask TerminatedBySignal, and they get true from the first signal on, as they do now.

The handler claims the first signal with compare_exchange_strong. If the exchange succeeds, this is the first signal and the byte is written. If it fails, the expected value is overwritten with the stored moment, which is exactly what the comparison needs. That also settles the case where SIGINT interrupts the SIGTERM handler, because sa_mask is empty and only one of the two can win. Later signals no longer write bytes that nobody reads.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, raise, sigemptyset, sigaddset, pthread_sigmask, write and _exit all are. An atomic is safe there only if it is lock-free, so I assert that at compile time instead of assuming it. CLOCK_MONOTONIC is the right clock because setting the system time must not shorten or extend the wait.

For the forced end I want the process to die by the signal itself and not return an ordinary exit code, so that a shell or supervisor sees the true cause. The handler restores SIG_DFL and raises the signal again. A signal is blocked while its own handler runs, so the raised one stays pending until pthread_sigmask unblocks it. An _exit(128 + number) follows for the case where the system withholds the default action, as it does for the first process of a container.

SIGHUP deserves separate treatment. It reports that the terminal or the session has gone; it is not a person asking again. Someone may press Ctrl+C, wait a while and close the terminal, and that should not cost them a shut-down still under way. So SIGHUP starts an orderly end when it comes first, but it never forces one. The existing rule that an ignored SIGHUP stays ignored, for nohup, is untouched.

Take SIGTERM at 100000 ms on the monotonic clock, with the loop blocked throughout. SIGINT follows at 103000 ms and again at 105000 ms. Under the present lines both set the true flag again and write a byte, and the process lives on. Under the new lines the first SIGINT finds a difference of 3000 and returns. The second finds 5000, which meets the >= comparison, and the process ends by SIGINT.

Now let the loop become free and take the request at 104000 ms. The stored moment moves to at least 104000, so the SIGINT at 105000 ms finds at most 1000 ms elapsed and is ignored. The orderly end carries on. If a later step then hangs, a SIGINT at 110000 ms forces the end, provided the lambda made its last renewal by 105000 ms. A renewal between the handler's clock reading and its exchange only makes the difference negative, which also leaves the program alone.

Installation needs a small change as well. The same sigaction setup is now needed for the handler and for restoring the default action, so one helper fills the structure for both, with the same empty mask and SA_RESTART as today. The comment about SIGHUP has to change, because it says that a hang-up ends the program as SIGTERM does, and that no longer holds for a repeated one. If socketpair fails, the function still returns before any handler is installed, so the signals keep whatever action they had.

Tests belong in a forked child, because a forced end kills the process. One child should block without running its event loop, take SIGTERM, then take SIGINT after more than five seconds, and the parent should check WIFSIGNALED and WTERMSIG. A second should receive SIGTERM and SIGINT back to back and survive. A third should show that a late SIGHUP does not end it. Existing tests that raise one signal, or several in quick succession, should behave as before; it is still worth checking that none repeats a signal in one process after a long pause.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -99,13 +101,63 @@
 
 namespace {
 
+// A repeated SIGTERM or SIGINT ends the program at once when the shut-down has
+// made no progress for this long. Sooner ones belong to the first request: a
+// session that ends may send several signals in a row.
+constexpr std::int64_t kShutDownGraceMs = 5000;
+constexpr std::int64_t kNoSignal = -1;
+
 int signalPipe[2] = {-1, -1};
-std::atomic<bool> terminatedBySignal{false};
-
-void onSignal(int) {
-    terminatedBySignal = true;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+// When the shut-down last moved on (monotonicMs): the first signal, then the
+// steps the event loop takes for it; kNoSignal before any signal came.
+std::atomic<std::int64_t> shutDownProgressMs{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler reads and writes it");
+
+// Everything from here to onSignal runs inside the signal handler too, so it
+// calls async-signal-safe functions only.
+
+// Milliseconds of the clock that setting the system time does not move.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// SIG_DFL as the handler restores the system's own action.
+void setSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Ends the program as the signal does without a handler, so that whoever
+// started it sees which signal it was. No further shut-down step runs.
+[[noreturn]] void endBySignal(int number) {
+    setSignalHandler(number, SIG_DFL);
+    ::raise(number);
+    // The signal is blocked while its own handler runs; it takes effect here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the system withholds the default action (the first
+    // process of a container).
+    ::_exit(128 + number);
+}
+
+void onSignal(int number) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t last = kNoSignal;
+    if (shutDownProgressMs.compare_exchange_strong(last, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+        return;
+    }
+    // A hang-up tells that the terminal or the session went, not that somebody
+    // asks again: it never forces the end.
+    if (number != SIGHUP && now - last >= kShutDownGraceMs) endBySignal(number);
 }
 
 }  // namespace
@@ -118,6 +170,8 @@
         notifier->setEnabled(false);
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        // However late the loop got to the request, the work on it starts now.
+        shutDownProgressMs = monotonicMs();
         // Nobody is asked any more: boxes and dialogs take their safe answers,
         // the one open now is rejected, and every event loop ends (exit, not
         // quit: a box that refuses to close must not keep the program alive).
@@ -125,21 +179,22 @@
         platform::setDialogRunner({});
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+        // The steps after the event loop have the whole grace as well.
+        shutDownProgressMs = monotonicMs();
         QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    // A hang-up (the session ended, the terminal gone) ends the program as
-    // SIGTERM does, unless it was started to outlive one (nohup: ignored).
+    // The handler stays in force while the program shuts down: it also takes
+    // the repeated signal that ends a shut-down which hangs.
+    setSignalHandler(SIGTERM, onSignal);
+    setSignalHandler(SIGINT, onSignal);
+    // A hang-up (the session ended, the terminal gone) asks for the same
+    // orderly end, unless the program was started to outlive one (nohup:
+    // ignored); repeated, it does not force the end as SIGTERM does.
     struct sigaction hangUp {};
     if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
-        ::sigaction(SIGHUP, &action, nullptr);
-}
-
-bool TerminatedBySignal() { return terminatedBySignal; }
+        setSignalHandler(SIGHUP, onSignal);
+}
+
+bool TerminatedBySignal() { return shutDownProgressMs != kNoSignal; }
 
 }  // namespace zo::configurator
